The window tests check that a posted request reaches the window event handler, but not which request arrives or which numbers come with it. A request delivered under another code, or with its coordinates garbled or swapped, would pass unnoticed, although the header promises both "as posted". Please have the tests pin this down, including several requests queued together and positions left of or above the primary display. A request refused by a full queue should also be distinguishable from the one accepted later. Finally, cover that the close button and a posted close request each reach the handler as a close.

The tests observe the pump through `record`, which appends only `ev.kind` to `g_seen`. The other fields of `PlatWindowEvent`, namely `req` and `a` to `d`, are thrown away at that point. No check built on `g_seen` can therefore say more than what sort of event arrived.

For most window events that loss is minor, but for `PWE_REQUEST` it hides the whole content. The header describes that kind as "a posted request: req and a..d as posted", so the kind is only an envelope. The game thread asks for a move, a show state or full screen through the code and the four numbers inside it.

The full-queue test shows the gap. After the queue is flushed it posts `WINDOW_REQ_MAXIMIZE` and expects `g_seen` to equal a vector holding one `PWE_REQUEST`. If the handler received `WINDOW_REQ_SHOW` with `a` at 7 instead, the recorded kind would be the same and the check would still pass. Once the whole event is kept, the same step compares `req` with `WINDOW_REQ_MAXIMIZE` and each number with 0, the default for arguments the caller leaves out, so that wrong delivery fails.

That test has a second blind spot. The request refused by the full queue is also `WINDOW_REQ_MAXIMIZE`, so even a full comparison could not tell a refused request that surfaces late from the one accepted afterwards. I make the refused one `WINDOW_REQ_SHOW` with `a` at 2, which means minimised. The refusal is checked exactly as before, and the request that finally arrives must now be the later one.

The simplest way to get there is to let `g_seen` hold `PlatWindowEvent` values and have `record` store `ev` itself. It still skips `PWE_IDLE`, since idle moments say nothing about requests. A second handler just for requests would be the alternative, but it would duplicate the same recording, and the tests would have to choose between two lists. One list of complete events serves both needs.

`PlatWindowEvent` is a plain struct, and the header declares no equality operator for it, so two vectors of it cannot go straight into `EXPECT_EQ`. I do not want to define an operator for a platform type inside a test either. A small `seenKinds` helper gives back the list of kinds, which keeps the quit check as strict as it is now: exactly one event, and it is `PWE_QUIT`.

For requests, `expectRequests` takes the expected events. It first asserts that the kinds seen are exactly as many `PWE_REQUEST` entries as expected, and then compares `req`, `a`, `b`, `c` and `d` one by one. The order of these two steps matters, because indexing into `g_seen` is only safe once its length is known to match. The assertion sits in a void function, so a failure leaves the helper but lets the calling test carry on to `Plat_VideoQuit`. Each field comparison names the request's index, so a failure points at one value of one request.

A new case then queues four requests before pumping any of them: two moves, a show and a full-screen request. The first move carries -1920, -200, 1280 and 720, a plausible position for a display left of and above the primary one. The second carries 100, -1, 0 and 0. Negative numbers are the interesting inputs because an SDL user event has one integer code and two pointers, so four 32-bit numbers probably travel packed in pairs. If the -1 in `b` were sign-extended while being joined with the 100 in `a`, then `a` would come out wrong. With only the kind recorded, such a mistake would leave no trace.

Queuing all four first also fixes their order, and it shows that no request overwrites the numbers of another. The two moves are deliberately not adjacent and have different values, so a mix-up between them shows. I leave `WINDOW_REQ_DESTROY` out of this list, because the header says it ends the pump, which is a different behaviour from being handed to the handler. This case needs no window, just as the full-queue case has none when its request arrives.

`WINDOW_REQ_CLOSE` is the other exception among the requests. The header says that it reaches the handler as `PWE_CLOSE`, the same kind the close button produces, so it does not belong in a list of plain requests. It gets its own case, which pushes an `SDL_WINDOWEVENT_CLOSE` for the real window and then posts `WINDOW_REQ_CLOSE`. The number of `PWE_CLOSE` events seen must be 1 after the button and 2 after the request. The handler here only records, so nothing acts on the first close and the window is still there for the second.

In the close case I count closes instead of demanding an exact list of events. `setenv` is called with overwrite 0, so the tests may run on whatever driver `SDL_VIDEODRIVER` already names, and a driver with a real display may add exposes or moves for an existing window. Those have no bearing on the close, while a missing or doubled one still changes the count. `std::count` needs `<algorithm>`, which becomes one more include.

All of these expectations rest on what the platform header promises, so they should hold for the program as it stands, and nothing outside the tests has to change. The two existing checks on `g_seen` keep their strictness: the quit check compares the same list of kinds, and the request check still requires exactly one `PWE_REQUEST` before it looks at the contents. Both new cases skip when no SDL video is available.

@@ -3,15 +3,34 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/plat_gl.h"
 
 namespace {
-std::vector<PlatWindowEventKind> g_seen;
+std::vector<PlatWindowEvent> g_seen;
 void record(const PlatWindowEvent& ev) {
-    if (ev.kind != PWE_IDLE) g_seen.push_back(ev.kind);
+    if (ev.kind != PWE_IDLE) g_seen.push_back(ev);
+}
+std::vector<PlatWindowEventKind> seenKinds() {
+    std::vector<PlatWindowEventKind> kinds;
+    for (const PlatWindowEvent& ev : g_seen) kinds.push_back(ev.kind);
+    return kinds;
+}
+
+// The events seen are exactly these requests, in this order, numbers and all.
+void expectRequests(const std::vector<PlatWindowEvent>& want) {
+    ASSERT_EQ(seenKinds(), std::vector<PlatWindowEventKind>(want.size(), PWE_REQUEST));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const PlatWindowEvent& got = g_seen[i];
+        EXPECT_EQ(got.req, want[i].req) << "request " << i;
+        EXPECT_EQ(got.a, want[i].a) << "request " << i;
+        EXPECT_EQ(got.b, want[i].b) << "request " << i;
+        EXPECT_EQ(got.c, want[i].c) << "request " << i;
+        EXPECT_EQ(got.d, want[i].d) << "request " << i;
+    }
 }
 
 // Pumps until the queue is empty or the pump ends; the last result.
@@ -33,7 +52,7 @@
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_EQ(pumpAll(), PUMP_NONE);
-    EXPECT_EQ(g_seen, std::vector<PlatWindowEventKind>{PWE_QUIT});
+    EXPECT_EQ(seenKinds(), std::vector<PlatWindowEventKind>{PWE_QUIT});
 
     // A full queue loses requests, and says so; the program's own quit still ends the pump.
     SDL_Event filler{};
@@ -41,14 +60,37 @@
     int pushed = 0;
     while (pushed < 100000 && SDL_PushEvent(&filler) == 1) ++pushed;
     ASSERT_LT(pushed, 100000);
-    EXPECT_FALSE(Plat_PostWindowRequest(WINDOW_REQ_MAXIMIZE));
+    EXPECT_FALSE(Plat_PostWindowRequest(WINDOW_REQ_SHOW, 2));
     Plat_PostQuit();
     EXPECT_EQ(Plat_PumpOne(0), PUMP_QUIT);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_TRUE(Plat_PostWindowRequest(WINDOW_REQ_MAXIMIZE));
     g_seen.clear();
     EXPECT_EQ(pumpAll(), PUMP_NONE);
-    EXPECT_EQ(g_seen, std::vector<PlatWindowEventKind>{PWE_REQUEST});
+    expectRequests({{PWE_REQUEST, WINDOW_REQ_MAXIMIZE, 0, 0, 0, 0}});
+
+    Plat_VideoQuit();
+}
+
+TEST(PlatWindow, PostedRequestsReachTheHandlerInOrderWithTheirNumbersAsPosted) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (!Plat_VideoInit()) GTEST_SKIP() << "no SDL video: " << Plat_LastError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    g_seen.clear();
+    Plat_SetWindowEventHandler(record);
+
+    // A display left of or above the primary one has negative positions.
+    const std::vector<PlatWindowEvent> posted = {
+        {PWE_REQUEST, WINDOW_REQ_MOVE, -1920, -200, 1280, 720},
+        {PWE_REQUEST, WINDOW_REQ_SHOW, 2, 0, 0, 0},
+        {PWE_REQUEST, WINDOW_REQ_MOVE, 100, -1, 0, 0},
+        {PWE_REQUEST, WINDOW_REQ_FULLSCREEN, 1, 0, 0, 0},
+    };
+    for (const PlatWindowEvent& p : posted) {
+        EXPECT_TRUE(Plat_PostWindowRequest(p.req, p.a, p.b, p.c, p.d));
+    }
+    EXPECT_EQ(pumpAll(), PUMP_NONE);
+    expectRequests(posted);
 
     Plat_VideoQuit();
 }
@@ -106,4 +148,33 @@
     Plat_WindowDestroy();
     Plat_VideoQuit();
 }
+
+TEST(PlatWindow, TheCloseButtonAndAPostedCloseEachReachTheHandlerAsAClose) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (!Plat_VideoInit()) GTEST_SKIP() << "no SDL video: " << Plat_LastError();
+    ASSERT_TRUE(Plat_WindowCreate("close events", 0, 0, 640, 480));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    g_seen.clear();
+    Plat_SetWindowEventHandler(record);
+    // Only closes count: a driver with a display may add events of its own.
+    auto closes = [] {
+        const std::vector<PlatWindowEventKind> kinds = seenKinds();
+        return std::count(kinds.begin(), kinds.end(), PWE_CLOSE);
+    };
+
+    SDL_Event button{};
+    button.type = SDL_WINDOWEVENT;
+    button.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Plat_WindowHandle()));
+    button.window.event = uint8_t(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_EQ(SDL_PushEvent(&button), 1);
+    EXPECT_EQ(pumpAll(), PUMP_NONE);
+    EXPECT_EQ(closes(), 1);
+
+    EXPECT_TRUE(Plat_PostWindowRequest(WINDOW_REQ_CLOSE));
+    EXPECT_EQ(pumpAll(), PUMP_NONE);
+    EXPECT_EQ(closes(), 2);
+
+    Plat_WindowDestroy();
+    Plat_VideoQuit();
+}
 }  // namespace
